When a setting is saved into an INI file that someone edits by hand, the text the document adds ignores how that file is laid out. In a CR LF file, a new key, a new section header and the blank line before it all end in a bare "\n", and so does a last line that was read without a line break. A new key also starts at column one, even where the keys above it are indented. Added text should follow the file's own line ending and key indentation, so that saving a setting leaves no mixed layout behind.

The document promises that writing one setting leaves a person's file looking the way that person left it. Overwriting an existing key already honours this: `set` checks whether the raw line ends in '\r', replaces what follows the '=', and puts the '\r' back. The paths that create lines have no such care. The new key line is built as key, "=" and value with nothing after it, the header is built as the bracketed name alone, and the separator is an empty `Line{}`.

Because `text` joins the raw lines with "\n", a raw line without '\r' comes out with a bare "\n". Take "[General]\r\nA=1\r\n" and set B to 2 in General. Today the result is "[General]\r\nA=1\r\nB=2\n", which has two CR LF lines and one LF line. With the new code the added raw line is "B=2\r", so the result is "[General]\r\nA=1\r\nB=2\r\n". The program reads both forms equally well, since `Trim` drops a trailing '\r', but other editors and comparison tools can show mixed endings as noise.

There is a second source of bare "\n" that is easy to miss. If the file's last line has no line break, `parse` stores it without '\r', and `text` still writes "\n" after it. In a CR LF file that line changes to an LF line on the way out, and a key added below it would follow a line with the wrong ending. Fixing only the insertions would therefore leave the mixture in place for files that stop without a final line break.

Indentation is the same kind of problem. A file whose keys sit four spaces in gets its new key at column one, because the raw text starts directly with the key. The line is valid, but it stands out from its neighbours, and the owner has to tidy it by hand. I treat both as one need: a line that the document writes itself should look like the lines it joins.

For the line ending I need one rule that also holds up in mixed files, and I take the ending of the first line. `set` puts a key after its section's header or last key, and puts a new section at the end, so in a document that has lines it never adds anything above the first one. That line's ending therefore comes from whoever wrote the file. Following the line just above would be worse: after "[General]\r\nB=2\n", a mixture that the present code can itself produce, the next key would copy the bare "\n" and carry it on.

Counting endings and taking the majority is another option, but that same two-line file is a tie, so I would need a tie-break, and the first line is the natural one. Normalising every line in `text` would be shorter still, but it would rewrite lines that nobody asked to change, which is what this class exists to avoid. Lines already read with a bare "\n" therefore stay as they are, and only lines the document writes or completes follow the first line.

I compute the ending from `lines_` when it is needed instead of storing it at parse time. A stored flag would need a new member in the class declaration, and the first raw line already holds the answer. `TrailingCr` returns either "\r" or an empty view, both backed by string literals. This matters in the overwrite path, where `line.raw` is reassigned before the ending is appended: a view into the old raw text would dangle there, while a view of a literal stays valid.

For indentation, the new key copies the leading spaces and tabs of the nearest key line above its insertion point. When the section already has keys, that is the section's last key, because the new one goes directly after it. When the section has only a header, or is being created, the search goes further up and finds a key of an earlier section, which is the best evidence of how this file indents keys. If there is no key above, the new one stays at column one. I do not take the header's indentation as a guide, because headers and keys are often indented differently.

New section headers stay unindented, and a new key keeps the plain "key=value" form. Copying blanks around '=' is tempting, but it would not agree with what overwriting does: the raw line is cut just after the '=', so setting y on "k = x" gives "k =y". Spacing there is a separate question, and I leave it alone.

A fuller example shows the parts working together. Take "[General]\r\n    A=1" with no final line break, and set C to 3 in a section Lists that does not exist. Today the output is "[General]\r\n    A=1\n\n[Lists]\nC=3\n". With the new code, `parse` completes the last line as "    A=1\r", the separator is "\r", the header is "[Lists]\r", and the key is "    C=3\r". The output becomes "[General]\r\n    A=1\r\n\r\n[Lists]\r\n    C=3\r\n".

The edge cases in `parse` are small. The check runs after the loop, and only when `text` is non-empty and does not end in "\n", so there is always a last line to look at. A last line that already ends in '\r' gets no second one. If the file is a single line without a break, the first and last line are the same and there is no ending to copy, so it keeps today's output. The '\r' does not affect the value that is read, because trimming removes it. An empty document has no first line, so its first section is written with "\n"; the existing expectation of "[General]\nRemoveTabs=True\n" for a fresh document still holds.

The visible effect for callers is limited to `text`. The settings stores pass its result to `ReplaceFileAtomically`, so saved files pick up the new layout with no work on their side. An LF file with unindented keys gives the same output as before, since both the ending and the indentation come out empty. The return value of `set` keeps its meaning, because the comparison with the old value uses trimmed text. The comment at the top of the file should also describe the layout rules, as they are now part of how `set` and `parse` behave.

Tests should pin down exact output strings, since parsing the result back would hide the difference. I want one case for a key added to an existing section of a CR LF file, one for a new section with its separator and header, and one for a last line without a line break, both with and without a following `set`. Indentation needs a case with tabs or spaces in the same section, and one where the section has only a header and the key above belongs to another section. A mixed file whose first line is CR LF should show that its existing LF lines stay untouched while the added line ends in CR LF.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its lines, each tagged with the section it falls under and, for key lines,
  * its trimmed key. parse splits and classifies the text, refusing the whole file on any line it
  * cannot read. get and set search those lines for the first matching key. set edits only the value
- * part of the raw line, or inserts new lines. text joins the raw lines back with "\n", with the
- * byte-order mark first when one was read.
+ * part of the raw line, or inserts new lines. Inserted lines follow the file's own layout: they end
+ * as its first line does (CR LF or LF), and a key is indented like the nearest key above it. parse
+ * completes a last line that has no line break with that same ending. text joins the raw lines back
+ * with "\n", with the byte-order mark first when one was read.
  */
 #include "settings/ini_document.h"
 
@@ -12,6 +14,34 @@
 
 // Marks "not found" for find and the searches in set; no real index reaches it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The '\r' that `raw` ends with in a CR LF file, or nothing. The result never points into `raw`, so
+// it stays valid when `raw` is rewritten.
+std::string_view TrailingCr(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// What a line written by the document itself ends with, before the "\n" from text(). The first line
+// decides: set() never inserts above it, so its ending is the one the file came with, even when
+// later lines are mixed. An empty document gets plain "\n" endings.
+template <typename Lines>
+std::string_view DocumentCr(const Lines& lines) {
+  if (lines.empty()) return {};
+  return TrailingCr(lines.front().raw);
+}
+
+// The blanks to put before a key inserted at index `at`: those of the nearest key line above, which
+// may belong to an earlier section. Empty when there is no key above.
+template <typename Lines>
+std::string KeyIndentation(const Lines& lines, std::size_t at) {
+  while (at > 0) {
+    const auto& line = lines[--at];
+    if (!line.isKey) continue;
+    const std::string_view raw = line.raw;
+    return std::string(raw.substr(0, raw.find_first_not_of(" \t")));
+  }
+  return {};
+}
 
 // Also drops a trailing '\r', so CR LF files read like LF ones, while `raw` keeps the '\r' for
 // writing back.
@@ -68,6 +98,12 @@
     line.section = section;
     lines_.push_back(std::move(line));
   }
+  // text() writes a "\n" even after a last line that was read without one. In a CR LF file that
+  // line needs its '\r' as well, or it would come out with a bare "\n".
+  if (!text.empty() && text.back() != '\n') {
+    std::string& last = lines_.back().raw;
+    if (TrailingCr(last).empty()) last.append(DocumentCr(lines_));
+  }
   return true;
 }
 
@@ -92,16 +128,19 @@
     // returns false.
     if (get(section, key) == value) return false;
     Line& line = lines_[i];
-    const bool crlf = !line.raw.empty() && line.raw.back() == '\r';
-    // Keep the key as it was spelt and spaced; only the value changes.
+    const std::string_view cr = TrailingCr(line.raw);
+    // Keep the key as it was spelt and spaced, and the line's own ending; only the value changes.
     line.raw = line.raw.substr(0, line.raw.find('=') + 1);
     line.raw.append(value);
-    if (crlf) line.raw.push_back('\r');
+    line.raw.append(cr);
     return true;
   }
 
   Line line;
+  // Every line inserted below ends this way: the key, and a new section's header and blank line.
+  const std::string_view cr = DocumentCr(lines_);
   line.raw = std::string(key) + "=" + std::string(value);
+  line.raw.append(cr);
   line.section = std::string(section);
   line.key = std::string(key);
   line.isKey = true;
@@ -118,14 +157,22 @@
   }
   if (header != kNone) {
     const std::size_t at = (lastKey != kNone ? lastKey : header) + 1;
+    line.raw.insert(0, KeyIndentation(lines_, at));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
   }
 
   // A blank line separates the new section from non-blank text before it.
-  if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+  if (!lines_.empty() && !Trim(lines_.back().raw).empty()) {
+    Line blank;
+    blank.raw = std::string(cr);
+    lines_.push_back(std::move(blank));
+  }
+  // The new section has no keys to follow, so its first key is indented like the last one above.
+  line.raw.insert(0, KeyIndentation(lines_, lines_.size()));
   Line head;
   head.raw = "[" + std::string(section) + "]";
+  head.raw.append(cr);
   head.section = std::string(section);
   head.isHeader = true;
   lines_.push_back(std::move(head));
